The flash page tests cover too little of what a run can do. The failure test only lets ESC 2 fail, and its second case runs on the page and workspace that its first case used. I want failures of the first and of the last checked ESC covered too, each failure case on a page of its own. Clearing a row's flash box or its keep-settings box before a flash should also be tested, as should the image ESC 3 receives after a re-sort, and a verification that succeeds. Mistakes here flash the wrong ESC or lose settings. Existing checks must stay.

The failure test today is one TEST_F with a local TCase table of two entries, "flash fails" and "read fails". Both put the failure at ESC 2, because FlashFails or ReadFails is set to the set holding 2. The assertions after the run are written for that one position: #1 green, #2 red, FAILED red, and a black label for row 3.

A middle position is the easiest one to get right. A run that fails at its first ESC has no success to report before it, and a run that fails at ESC 4 has no checked row left after it. A page that skipped Finish when nothing had succeeded, or that took reaching the last row for success, would pass both present cases. These are the boundaries that matter in a loop that stops early.

The second weakness is the loop itself. The fixture is built once, so "read fails" runs on a TfraESCFlash and a TFakeFlashWorkspace that have already been through the "flash fails" run. The loop therefore has to assign both failure sets in every iteration to undo the previous one. If the second case breaks, one cannot tell at once whether the read failure is handled wrongly or the first run left something behind.

A value-parameterised test removes that sharing, since googletest constructs the fixture anew for each parameter. FlashFailureTest derives from FlashPageTest and WithParamInterface, so it keeps the firmware list, the six slots and Enter. The alternative is to keep the loop and create a page and workspace inside it, but that would repeat the whole constructor of the fixture in a test body. Each case also gets its own name in the test output.

The old loop did have one useful side effect: it showed that the page can be entered again after a failed run. I do not want to lose that by accident, so the new test does it openly. After the failure checks it clears both failure sets, enters the page again, and expects a journal in which ESCs 1 to 4 are flashed and Finish gets a success.

The expected marks stay literal in the table. For a flash failure at ESC 2 they are "#1 green", "#2 red", "FAILED red", exactly as now. For ESC 1 they are "#1 red", "FAILED red", and for ESC 4 they are three green numbers, "#4 red" and "FAILED red". For a read failure at ESC 1, the steps between "disable" and "finish failed" are just "read 1" and "read failed 1".

The lines of the single ESCs follow from the failing number, so a loop over 1 to 4 can check them. "Flash ESC#n OK" must be present only below the failing ESC, and "Flash ESC#n FAILED" only at it. This is stricter than today, where the only absence checked is "Flash ESC#3 OK". With ESC 2 failing, the new loop also rejects an OK line for ESC 2 or ESC 4.

I am careful with label colours. A finished row is green and a failed row is red, and the loop checks both. For an untouched row I keep the check on row 3 whenever the failure comes before it. I do not assert black for rows 2 and 4 when they are untouched, because their ESCs hold 32.7 and I would first have to check that the page gives an older revision no colour of its own.

The journals share their opening and their end: "prepare", "disable", then the steps, then the Finish result and "enable". A small function that puts given steps between those entries keeps the table readable and still compares the complete journal. The steps themselves stay spelled out, so the expected order and revisions are never computed from the thing being tested. The four-ESC sequence is needed in several places, so it becomes one constant.

Scripting the question about ESCs 1 and 3 is repeated as well: clear the journal, create a TScriptedInteraction, expect the Abort/Ignore question, flash. The same four statements stand in the question test and in the re-sorting test. One fixture method with the answer as its argument can serve all of them. The scripted user lives only as long as that method, so a question that is never asked still fails the test, at the end of that run.

The check boxes are the next gap. TfraESCFlash is documented as flashing or verifying every checked row, so clearing a box must change the run. With rows 1 and 3 unchecked, no remaining row holds its chosen revision already: ESC 2 goes from 32.7 to 32.8, and so does ESC 4. The scripted user therefore expects no question at all, and the steps are the read and flash of 2 and then of 4. I clear the box with click(), because that emits the same signals as a person's click, whichever one the page listens to.

The keep-settings box deserves the same treatment, because ignoring it would either wipe settings or keep ones the person wanted gone. The flash steps of the failure cases all end in "keep", so a page that always passed true would satisfy them. With only row 2's box cleared, the journal must read "flash 2 VX_GENERIC_30A/32.8" without the suffix, while ESCs 1, 3 and 4 still end in "keep". This pins the flag to its own row.

Two smaller points belong to the same picture. The re-sorting test says that each ESC gets the image its row shows, but it looks at the images of ESCs 1, 2 and 4 and passes over 3. ESC 3 has the generic layout too, so its image must be VX_GENERIC_30A/32.8. The existing verification ends in a failure because ESC 4's 32.7 has no image, so a successful finish is not exercised there.

Unchecking row 4 gives that successful verification. ESCs 1 and 3 are compared with 32.8, while ESC 2 is compared with 32.7 although its row shows 32.8, and the journal ends in "verify finish ok" and "enable". The test also confirms what row 2 shows, so the difference between the offered and the reported revision is explicit. All of this probably holds in the page already, so I expect only the tests to change and no behaviour of the program.

@@ -44,6 +44,12 @@
   r.FlashTo->hidePopup();
   r.FlashTo->setCurrentIndex(item);
   QCoreApplication::processEvents();
+}
+
+// The person takes a row out of the run by its check box.
+void Uncheck(const TESCFlashRec& r) {
+  r.CheckFlash->click();
+  EXPECT_FALSE(r.CheckFlash->isChecked());
 }
 
 // A line of the log with each piece and its colour: "#1 green".
@@ -64,6 +70,20 @@
   bool found = false;
   tree.ForEach([&](const TLogNode& node, int) { found = found || node.Text == text; });
   return found;
+}
+
+// The steps of a run over the rows checked on entering, ESCs 1 to 4.
+const std::vector<std::string> kEveryRowFlashed = {
+    "read 1", "flash 1 VX_GENERIC_30A/32.8 keep", "read 2", "flash 2 VX_GENERIC_30A/32.8 keep",
+    "read 3", "flash 3 VX_GENERIC_30A/32.8 keep", "read 4", "flash 4 VX_ALPHA_20A/32.8 keep"};
+
+// The whole journal of a flash run: the steps between its opening and its end.
+std::vector<std::string> FlashJournal(const std::vector<std::string>& steps, bool ok) {
+  std::vector<std::string> journal = {"prepare", "disable"};
+  journal.insert(journal.end(), steps.begin(), steps.end());
+  journal.push_back(ok ? "finish ok" : "finish failed");
+  journal.push_back("enable");
+  return journal;
 }
 
 // Six slots: three ESCs of one layout (the first and third already on 32.8),
@@ -90,6 +110,14 @@
     Page.Init(&Ws);
   }
   const TESCFlashRec& Row(int n) const { return Page.Row(n); }
+  // Flashes the checked rows, the question about ESCs 1 and 3 answered; the
+  // journal then holds this run alone.
+  void FlashAnswering(bool abort) {
+    Ws.Journal.clear();
+    TScriptedInteraction user;
+    user.ExpectQuestion(TQuestionKind::qkAbortIgnore, kSameRevisionOneAndThree, abort);
+    Page.FlashSelectedESC();
+  }
 
   TFirmwareFixture Firmware;
   TFakeFlashWorkspace Ws;
@@ -206,54 +234,67 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Abort);
     Enter();
-    Ws.Journal.clear();
-    TScriptedInteraction user;
-    user.ExpectQuestion(TQuestionKind::qkAbortIgnore, kSameRevisionOneAndThree, c.Abort);
-    Page.FlashSelectedESC();
+    FlashAnswering(c.Abort);
     EXPECT_EQ(Ws.Journal, c.Journal);
   }
   EXPECT_EQ(Page.RowColour(4), 0x008000u) << "done";
   EXPECT_EQ(Page.RowColour(5), 0x000000u) << "untouched: no revision chosen";
 }
 
+// A run that meets a failing ESC.
+struct TFailingRun {
+  const char* Name;
+  int Esc;        // the ESC that fails
+  bool ReadFails; // the read of its settings fails; else its flash
+  std::vector<std::string> Steps;
+  std::vector<std::string> Marks; // on the run's line of the log
+};
+
+const TFailingRun kFailingRuns[] = {
+    {"FlashOfTheFirst", 1, false, {"read 1", "flash 1 VX_GENERIC_30A/32.8 keep"}, {"#1 red", "FAILED red"}},
+    {"FlashInTheMiddle", 2, false,
+     {"read 1", "flash 1 VX_GENERIC_30A/32.8 keep", "read 2", "flash 2 VX_GENERIC_30A/32.8 keep"},
+     {"#1 green", "#2 red", "FAILED red"}},
+    {"FlashOfTheLast", 4, false, kEveryRowFlashed, {"#1 green", "#2 green", "#3 green", "#4 red", "FAILED red"}},
+    {"ReadOfTheFirst", 1, true, {"read 1", "read failed 1"}, {"#1 red", "FAILED red"}},
+    {"ReadInTheMiddle", 2, true,
+     {"read 1", "flash 1 VX_GENERIC_30A/32.8 keep", "read 2", "read failed 2"},
+     {"#1 green", "#2 red", "FAILED red"}},
+};
+
+class FlashFailureTest : public FlashPageTest, public ::testing::WithParamInterface<TFailingRun> {};
+
 // The run stops at the first ESC that fails, its flash or the read of its
-// settings: the run's line gets #1 in green and #2 in red and FAILED, ESC#3
-// is not touched, and Finish reports the failure.
-TEST_F(FlashPageTest, TheRunEndsAtTheFirstFailureAndSaysSo) {
-  struct TCase {
-    const char* What;
-    bool ReadFails;
-    std::vector<std::string> Journal;
-  };
-  const TCase cases[] = {
-      {"flash fails", false,
-       {"prepare", "disable", "read 1", "flash 1 VX_GENERIC_30A/32.8 keep", "read 2", "flash 2 VX_GENERIC_30A/32.8 keep",
-        "finish failed", "enable"}},
-      {"read fails", true,
-       {"prepare", "disable", "read 1", "flash 1 VX_GENERIC_30A/32.8 keep", "read 2", "read failed 2", "finish failed", "enable"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Enter();
-    Ws.Journal.clear();
-    Ws.FlashFails = c.ReadFails ? std::set<int>{} : std::set<int>{2};
-    Ws.ReadFails = c.ReadFails ? std::set<int>{2} : std::set<int>{};
-    TScriptedInteraction user;
-    user.ExpectQuestion(TQuestionKind::qkAbortIgnore, kSameRevisionOneAndThree, false);
-    test::TLogSession log;
-    Page.FlashSelectedESC();
-    EXPECT_EQ(Ws.Journal, c.Journal);
-    EXPECT_EQ(Pieces(log.Tree(), "Flash Vornix"), (std::vector<std::string>{"#1 green", "#2 red", "FAILED red"}));
-    EXPECT_TRUE(HasLine(log.Tree(), "Flash ESC#1 OK"));
-    EXPECT_TRUE(HasLine(log.Tree(), "Flash ESC#2 FAILED"));
-    EXPECT_FALSE(HasLine(log.Tree(), "Flash ESC#3 OK"));
-    EXPECT_EQ(Page.RowColour(1), 0x008000u);
-    EXPECT_EQ(Page.RowColour(2), 0x0000FFu);
-    EXPECT_EQ(Page.RowColour(3), 0x000000u) << "not touched";
-    EXPECT_FALSE(Page.IsFlashInProgress);
-    EXPECT_TRUE(Page.FlashButton()->isEnabled());
-  }
-}
+// settings: the run's line gets the ESCs done in green, the failed one in red
+// and FAILED, the ESCs after it are not touched, and Finish reports the
+// failure. Entered again, the page makes a whole run.
+TEST_P(FlashFailureTest, TheRunEndsThereAndSaysSo) {
+  const TFailingRun& run = GetParam();
+  Enter();
+  (run.ReadFails ? Ws.ReadFails : Ws.FlashFails).insert(run.Esc);
+  test::TLogSession log;
+  FlashAnswering(false);
+  EXPECT_EQ(Ws.Journal, FlashJournal(run.Steps, false));
+  EXPECT_EQ(Pieces(log.Tree(), "Flash Vornix"), run.Marks);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string line = "Flash ESC#" + std::to_string(n);
+    EXPECT_EQ(HasLine(log.Tree(), line + " OK"), n < run.Esc) << line;
+    EXPECT_EQ(HasLine(log.Tree(), line + " FAILED"), n == run.Esc) << line;
+    if (n <= run.Esc) EXPECT_EQ(Page.RowColour(n), n < run.Esc ? clGreen : clRed) << line;
+  }
+  if (run.Esc < 3) EXPECT_EQ(Page.RowColour(3), clBlack) << "not touched";
+  EXPECT_FALSE(Page.IsFlashInProgress);
+  EXPECT_TRUE(Page.FlashButton()->isEnabled());
+
+  Ws.FlashFails.clear();
+  Ws.ReadFails.clear();
+  Enter();
+  FlashAnswering(false);
+  EXPECT_EQ(Ws.Journal, FlashJournal(kEveryRowFlashed, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FlashFailureTest, ::testing::ValuesIn(kFailingRuns),
+                         [](const ::testing::TestParamInfo<TFailingRun>& info) { return std::string(info.param.Name); });
 
 // The rows are filled in slot order; the alpha layout's server answer comes
 // after the generic row was filled and moves the generic entries down the
@@ -261,13 +302,35 @@
 TEST_F(FlashPageTest, AServerAnswerThatResortsTheListSendsNoOtherImage) {
   Enter();
   ASSERT_EQ(FirmwareHexFiles().GetDescription(0), "[Rev: 32.85] VX_ALPHA_20A ~sv") << "the list was re-sorted";
+  FlashAnswering(false);
+  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[1]), "VX_GENERIC_30A/32.8");
+  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[2]), "VX_GENERIC_30A/32.8");
+  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[3]), "VX_GENERIC_30A/32.8");
+  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[4]), "VX_ALPHA_20A/32.8");
+}
+
+// Without rows 1 and 3 no ESC left in the run holds its chosen revision: the
+// run asks nothing and touches ESCs 2 and 4 only.
+TEST_F(FlashPageTest, AnUncheckedRowIsNeitherAskedAboutNorFlashed) {
+  Enter();
+  Uncheck(Row(1));
+  Uncheck(Row(3));
   Ws.Journal.clear();
   TScriptedInteraction user;
-  user.ExpectQuestion(TQuestionKind::qkAbortIgnore, kSameRevisionOneAndThree, false);
   Page.FlashSelectedESC();
-  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[1]), "VX_GENERIC_30A/32.8");
-  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[2]), "VX_GENERIC_30A/32.8");
-  EXPECT_EQ(test::TFakeFlashWorkspace::RevisionOf(Ws.Images[4]), "VX_ALPHA_20A/32.8");
+  EXPECT_EQ(Ws.Journal, FlashJournal({"read 2", "flash 2 VX_GENERIC_30A/32.8 keep", "read 4", "flash 4 VX_ALPHA_20A/32.8 keep"},
+                                     true));
+  for (int n : {1, 3}) EXPECT_EQ(Page.RowColour(n), clBlack) << n;
+  for (int n : {2, 4}) EXPECT_EQ(Page.RowColour(n), clGreen) << n;
+}
+
+TEST_F(FlashPageTest, OnlyTheRowWithItsKeepBoxClearedLosesItsSettings) {
+  Enter();
+  Row(2).CheckKeepSettings->setChecked(false);
+  FlashAnswering(false);
+  std::vector<std::string> steps = kEveryRowFlashed;
+  steps[3] = "flash 2 VX_GENERIC_30A/32.8";
+  EXPECT_EQ(Ws.Journal, FlashJournal(steps, true));
 }
 
 // A verification compares each ESC with the image of the revision it
@@ -285,5 +348,20 @@
       << "ESC#4's 32.7 has no image: its verification fails";
 }
 
+// Without the row that has no image to compare with, the verification ends
+// well; ESC#2 is compared with its own 32.7 though its row offers 32.8.
+TEST_F(FlashPageTest, AVerificationOfTheRowsLeftCheckedEndsWell) {
+  Enter();
+  Uncheck(Row(4));
+  EXPECT_EQ(Chosen(Row(2)), "32.8");
+  Ws.Journal.clear();
+  TScriptedInteraction user;
+  Page.VerifySelectedESC();
+  EXPECT_EQ(Ws.Journal, (std::vector<std::string>{"verify prepare", "disable", "read 1", "verify 1 VX_GENERIC_30A/32.8", "read 2",
+                                                  "verify 2 VX_GENERIC_30A/32.7", "read 3", "verify 3 VX_GENERIC_30A/32.8",
+                                                  "verify finish ok", "enable"}));
+  EXPECT_FALSE(Page.IsVerifyInProgress);
+}
+
 } // namespace
 } // namespace vornix
